The depth bars under the "Hour of day" and "Day by day" charts tilt their chart, but an entry animation throws the tilt away. Once the chart has swung in it stands level while the bar still shows its old position, and a bar dragged during the swing has no effect. Printing or saving mid-swing also captures a half-turned chart. A chart should come to rest at the tilt its bar shows, without swinging past it, and be printed and saved at rest. With the bar at its left end the chart should stand level, as it does before the bar is touched.

The tilt of a chart has two owners that do not know about each other. The handler on each depth bar calls applyView with an elevation of 360 minus the bar's value, so the bar decides the angle at the moment it moves. finishAnimation, on the other hand, calls applyView with 360 for rotation and elevation and 100 for zoom, whatever the bar says. Whichever of the two runs last wins, and after an animation that is always finishAnimation.

Take the chart behind sbTime with the bar set to 40 while nothing is animating. The handler applies an elevation of 320, and the chart leans back as expected. Then the chart is animated again. At the end finishAnimation applies 360, so the chart is level, yet the bar still stands at 40. Nothing brings the tilt back until the user moves the bar to a different value, because valueChanged is only emitted on a change.

The same cause shows when the bar is moved during the swing. The handler skips the chart that m_animated points to, which is sensible, since otherwise the bar and the timer would fight over the transform. But the skipped value is never picked up later: the animation carries on with its own m_elevation and finishes at 360. The user has dragged the bar and the chart ignores it.

What is missing is one answer to the question of which elevation a given chart rests at. I want a small function for that, restingElevation, which reads the bar's current value whenever it is asked. The handler, the animation step and finishAnimation can then all use it. I prefer this to storing the last tilt in a further member: the scroll bar already holds the value, a second copy could drift from it, and a new member would also have to be declared in the header, which can stay as it is.

The function needs to know which bar belongs to which view. Today that pairing sits in the loop that connects the bars, as a conditional on sbTime. I move it into depthBarOf, which returns sbTime for chrtHour, sbDayDay for chrtDay and null for any other view. The loop can then run over the two views and ask for their bars, so the pairing is written down once. Both helpers can be free functions in the unnamed namespace, because the views and bars are public members of ChartWindow.

The left end of the bar needs a decision. A bar that nobody has touched presumably stands at its minimum, while its chart is level, because no valueChanged has been emitted yet. If restingElevation subtracted the minimum as well, every untouched chart would end its animation slightly tilted, and its default look would change. So I let the minimum mean level. The visible consequence is that dragging the bar back to its left end now gives a level chart, where the present handler leaves a tilt equal to the minimum. That seems right to me: the position that goes with a level chart at the start should give a level chart later too.

In animateStep it is not enough to correct the final frame. The elevation grows by 4 per tick until m_rotation reaches 360, so a chart with its bar at 40 would swing past 320 towards level and then snap back in the last step. I cap the elevation at the resting value with std::min instead. With m_elevation at 318 and the bar at 40, the present line gives 322, then 326 and so on, while the new one gives 320 and holds it while rotation and zoom complete. finishAnimation then applies 360, 320 and 100, so there is no jump in elevation.

The cap also deals with a bar that moves during the swing, because the resting value is read afresh on every tick. If the bar goes to 70 while m_elevation is 330, the next tick brings the elevation to 290. If the bar goes back down, the elevation climbs again by 4 per tick, and finishAnimation sets the exact value in case there were not enough ticks left. The handler can therefore keep its check against m_animated. For a view without a bar, or with its bar at the minimum, the cap is 360, and the swing stops before the elevation would matter beyond that, provided rotation and elevation start out equal, which still has to be checked in AnimateWindow.

Printing and saving read the view's transform as it is at that moment. QGraphicsView::render works through the view's transform, and grab takes the widget as painted, so a swing in progress ends up on paper or in the file. A modal dialog runs its own event loop, so the timer keeps ticking under it, and a slow user never notices. A quick one can confirm while m_rotation is at 330 and get a turned, shrunken chart.

Calling finishAnimation just before the painter is created, and just before grab, settles this. It has to come after the dialog and not before it, so that a cancelled dialog leaves the animation alone. In saveChart this means splitting the combined condition: an empty file name returns early, and the warning about a file that cannot be created keeps its condition and text. When no swing is running, finishAnimation finds m_animated null and only resets the counters, so the chart is untouched.

The public behaviour that callers depend on stays in place. The tests drive the window through AnimateWindow, animateStep and animating, with a loop of fewer than 100 ticks. The number of ticks depends only on m_rotation, which I leave alone, so such a loop ends at the same step as before. finishAnimation still leaves m_rotation at 360.

A test should set sbTime to 40 with no animation running and keep the transform of chrtHour, then animate that page to its end and expect the same transform again. A second case should move the bar during the swing and compare the result with the transform the bar gives a resting chart. A third should return the bar to its minimum and expect an identity transform, and a chart without a bar should also end level. Printing and saving go through dialogs, so I would check those two by hand.

@@ -133,6 +133,26 @@
     }
 }
 
+// The bar that tilts a chart; null for a chart without one.
+QScrollBar *depthBarOf(const ChartWindow &window, const QChartView *view)
+{
+    if (view == window.chrtHour)
+        return window.sbTime;
+    if (view == window.chrtDay)
+        return window.sbDayDay;
+    return nullptr;
+}
+
+// The elevation a chart rests at: level (360), or tilted back by the value of
+// its depth bar once the bar is off its left end.
+int restingElevation(const ChartWindow &window, const QChartView *view)
+{
+    const QScrollBar *bar = depthBarOf(window, view);
+    if (!bar || bar->value() == bar->minimum())
+        return 360;
+    return 360 - bar->value();
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(MainWindow &main) : QDialog(&main), m_main(main)
@@ -205,11 +225,11 @@
     // Bar sets cannot hide on their own: the category chart is drawn again.
     for (QCheckBox *box : {cbCatDone, cbCatNotDone})
         connect(box, &QCheckBox::toggled, this, [this] { plotCategories(m_counts); });
-    for (QScrollBar *bar : {sbTime, sbDayDay}) {
-        QChartView *view = bar == sbTime ? chrtHour : chrtDay;
-        connect(bar, &QScrollBar::valueChanged, this, [this, view](int depth) {
+    // A chart that is swinging in takes up its bar's new tilt by itself.
+    for (QChartView *view : {chrtHour, chrtDay}) {
+        connect(depthBarOf(*this, view), &QScrollBar::valueChanged, this, [this, view] {
             if (view != m_animated)
-                applyView(view, 360, 360 - depth, 100);
+                applyView(view, 360, restingElevation(*this, view), 100);
         });
     }
 
@@ -511,7 +531,7 @@
 {
     m_timer1->stop();
     if (m_animated)
-        applyView(m_animated, 360, 360, 100);
+        applyView(m_animated, 360, restingElevation(*this, m_animated), 100);
     m_animated = nullptr;
     m_rotation = 360;
     m_elevation = 360;
@@ -540,7 +560,8 @@
         return;
     }
     m_rotation += 4;
-    m_elevation += 4;
+    // No further than the chart's resting tilt, which its bar may change meanwhile.
+    m_elevation = std::min(m_elevation + 4, restingElevation(*this, m_animated));
     m_zoom += 3;
     if (m_rotation >= 360) {
         finishAnimation();
@@ -573,6 +594,8 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The timer runs on under the dialog: a chart still swinging is printed at rest.
+    finishAnimation();
     QPainter painter(&printer);
     view->render(&painter);
 }
@@ -585,7 +608,11 @@
     const QString fileName = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save chart"), QString(),
         QStringLiteral("PNG pictures (*.png);;JPEG pictures (*.jpg);;Bitmaps (*.bmp)"));
-    if (!fileName.isEmpty() && !view->grab().save(fileName))
+    if (fileName.isEmpty())
+        return;
+    // As for printing, the picture shows the chart at rest.
+    finishAnimation();
+    if (!view->grab().save(fileName))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot Create ") + fileName);
 }
 
